The sender is documented to end promptly on a stop whatever it is doing, but its tests hold it to that only for a send that the server does not take. A user who ends a stream may also catch the sender waiting for a handshake, waiting for the answer to connect, createStream or publish, pausing before another attempt, or live on a healthy connection. Please cover these situations too. Each stop has to be over within a second, and a live stream must still be unpublished. Otherwise a regression there could keep threads hanging unnoticed.

The test for a stop against a stalled server ends by calling `request_stop()`, joining the thread and checking that less than 1 s has passed, where a blocked send would wait 10 s. That pins down one place where the sender can be stuck. The contract of `sender_thread` is wider: a stop cuts short whatever exchange with the server is under way, and a live stream is still unpublished. `StreamSession` adds that pauses end at once, and its destructor joins the sender threads on that basis.

The gap comes mostly from the fake server. `serve_one` reads the client's opening bytes and goes straight on to send S0, S1 and S2, and each of the commands connect, createStream and publish gets its reply at once. The only place where the connection is held without a word is the stall branch, and that comes after the publish reply. A test therefore has no means of leaving the client waiting for an answer during setup.

These waits matter because they are long. The default `Timeouts` give 10000 ms both for a single read or write and for the wait for an answer. If a stop stopped reaching one of them, the sender would still end, only much later, and a test that checks nothing but the final state would pass. So each new case needs a time limit, and the 1 s of the existing test suits them: it is far below the 10 s and leaves room for a loaded machine.

I want the fake server to fall silent at a step the test picks. The steps are "handshake" and the command names the server already compares against. A further value in `AfterPublish` would be the obvious alternative, but that enum describes what happens once publishing has begun, and these steps come before that. A separate constructor parameter, `mute_at`, keeps both meanings clean and leaves the existing constructor calls valid, since it comes last and has a default.

The parameter is a `std::optional<std::string>` rather than a string where empty means off. In `serve_one`, `name` stays empty for a payload that doesn't decode or doesn't begin with a string. With a plain empty string as the default, such a message would match and silence a server that was never asked to be silent. An empty optional compares unequal to any string, including the empty one, so the default server treats such a message as before.

Take connect as an example. Today a `FakeServer` that reads this command always replies with `_result` for transaction 1, and the client moves on. With `mute_at` set to "connect", `muted(fd, "handshake")` finds two different strings and returns false, so the 3073 handshake bytes still go out. When the command arrives, `muted(fd, name)` matches, sets `silent_`, holds the socket open and finally returns true, so `serve_one` returns without a reply. With the default, both calls return false and the same `_result` is sent as today.

Holding the socket is already solved in the stall branch: it polls for `POLLRDHUP` in 20 ms steps and also looks at `closing_`, so that the end of the test releases it. A silent server needs the same loop, because closing the socket would give the client an end of stream instead of a wait. I move the loop into `hold()` and call it from both places. The stalled connection keeps its behaviour, since the condition and the interval are the same.

The destructor's comment then needs a correction. It says that the flag releases a stalled connection and that in Record mode the join waits for the client to hang up. A server that falls silent in Record mode is released by the flag as well, so the waiting applies only while the server is still reading messages. The order of the destructor's calls stays as it is.

The test has to know that the client has reached the chosen step before it stops the sender. `fell_silent()` reports that, and the flag is atomic because the server thread sets it while the test polls it. The flag goes up when the server has read the request, which may be a moment before the client starts waiting for the answer. A pause of 100 ms after it makes it likely that the stop meets a blocked read. An earlier stop would have to work too, so the pause cannot cause a false failure.

The four silent steps run as one parameterised test. Each step gets a name of its own in the output, and a failure at the handshake doesn't hide one at publish. The test checks that the destination isn't live and that the sender ends in under 1 s. It leaves the final state alone: `Stopped` is the likely result, but the declarations I rely on promise only the timing for a stop during setup.

For the pause I use the server in Drop mode, which hangs up right after the publish reply, with the real clock, since a clock that jumps would leave no pause to interrupt. The test waits for the `Retrying` state, which the sender probably shows for the whole pause, and then stops it. The first pause is probably 2 s, so a pause that ran to its end would break the 1 s limit. The count of accepted connections must still be 1, which shows that the sender didn't use the stop to connect again.

The last case is a stop on a healthy live connection. Its promise is more than speed: the goodbye must still go out when the connection takes it at once, which a loopback socket with empty buffers should do. The test sends one key frame and waits until exactly that `video_body` is the last message recorded. After the stop, the last message must have type 20, a command. Because a picture came last before, that command can only be part of the unpublishing and not a leftover from setup.

The new tests would repeat the same few statements, so small helpers carry them: `connecting_stream()`, `start_sender()`, `in_state()` and `time_to_stop()`. The stalled case uses `time_to_stop()` for its own ending, which keeps its 1 s limit and its check for `Stopped` unchanged. In the new tests the server is declared before the sender thread, so if an assertion fails early, the `std::jthread` is stopped and joined before the server's destructor runs.

What these tests leave to timing is small. They wait for conditions through `eventually`, and the fixed 100 ms only makes the blocked read more likely. The name lookup, which the declarations exclude from the promise, doesn't come into it, since the server's address is numeric. I still have to check that the `Retrying` state appears soon enough after the drop for `eventually`, whose window is about 2 s.

@@ -59,9 +59,13 @@
         Stall,  // reads nothing more until the client has gone
     };
     // `now` stamps the accepted connections (the steady clock when empty).
+    // `mute_at` is "handshake" or the name of a command: from that step on the server keeps the
+    // connection open but answers nothing. Without it every step is answered.
     explicit FakeServer(AfterPublish after = AfterPublish::Record,
-                        std::function<std::chrono::steady_clock::time_point()> now = {})
-        : drop_(after == AfterPublish::Drop), stall_(after == AfterPublish::Stall), now_(std::move(now)) {
+                        std::function<std::chrono::steady_clock::time_point()> now = {},
+                        std::optional<std::string> mute_at = {})
+        : mute_at_(std::move(mute_at)), drop_(after == AfterPublish::Drop),
+          stall_(after == AfterPublish::Stall), now_(std::move(now)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Accepted sockets take over the listener's buffer size, so it is set here, ahead of
         // listen() and of any connection.
@@ -83,16 +87,18 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeServer() {
-        // The flag releases a stalled connection, and the shutdown wakes a blocked accept() with
-        // an error. The listener is closed only after the join, so the thread never works on a
-        // closed descriptor. In Record mode the join also waits for the client to hang up, so the
-        // sender has to be gone first.
+        // The flag releases a stalled or silent connection, and the shutdown wakes a blocked
+        // accept() with an error. The listener is closed only after the join, so the thread never
+        // works on a closed descriptor. While the server still reads messages, the join also waits
+        // for the client to hang up, so the sender has to be gone first.
         closing_.store(true);
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
     std::string url() const { return "rtmp://127.0.0.1:" + std::to_string(port_) + "/live"; }
+    // True once the client has taken the step that `mute_at` names.
+    bool fell_silent() const { return silent_.load(); }
     std::vector<std::chrono::steady_clock::time_point> accepted() {
         std::lock_guard lock(mutex_);
         return accepted_;
@@ -139,6 +145,8 @@
             return true;
         };
         if (!read_exact(c0c1))
+            return;
+        if (muted(fd, "handshake"))
             return;
         // S0, S1 and S2 go out in one piece: 1 + 1536 + 1536 = 3073 bytes, zero but for the
         // version 3 in front.
@@ -164,6 +172,8 @@
                 // string. Such a message gets no answer but is still recorded.
                 const std::string name =
                     values && !values->empty() && (*values)[0].string() ? *(*values)[0].string() : "";
+                if (muted(fd, name))
+                    return;
                 // The transaction numbers 1 and 4 are fixed, not copied from the request, so they
                 // must stay in step with the client's numbering. The 9 is the stream id the client
                 // has to use from then on, which the first test checks on the metadata.
@@ -180,13 +190,7 @@
                     if (drop_)
                         return;
                     if (stall_) {
-                        // The client's hang-up may wait behind the bytes not
-                        // taken: the test's end releases the stall too.
-                        pollfd gone{fd, POLLRDHUP, 0};
-                        // poll() gives 0 after 20 ms without a hang-up, so closing_ is looked at
-                        // again at that pace. Any other result ends the stall.
-                        while (!closing_.load() && ::poll(&gone, 1, 20) == 0) {
-                        }
+                        hold(fd);
                         return;
                     }
                 }
@@ -198,6 +202,28 @@
         }
     }
 
+    // Keeps the connection open without reading from it until the client has gone.
+    void hold(int fd) {
+        // The client's hang-up may wait behind the bytes not taken: the test's end releases the
+        // connection too.
+        pollfd gone{fd, POLLRDHUP, 0};
+        // poll() gives 0 after 20 ms without a hang-up, so closing_ is looked at again at that
+        // pace. Any other result ends the wait.
+        while (!closing_.load() && ::poll(&gone, 1, 20) == 0) {
+        }
+    }
+
+    // False when `step` is to be answered. Otherwise holds the connection and gives true after.
+    bool muted(int fd, const std::string& step) {
+        if (mute_at_ != step)
+            return false;
+        silent_.store(true);
+        hold(fd);
+        return true;
+    }
+
+    std::optional<std::string> mute_at_;
+    std::atomic<bool> silent_{false};
     bool drop_ = false;
     bool stall_ = false;
     std::atomic<bool> closing_{false};
@@ -226,6 +252,33 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// The state of a stream with one destination that is about to connect.
+std::shared_ptr<StreamShared> connecting_stream() {
+    auto shared = std::make_shared<StreamShared>();
+    shared->destinations.list = {{destination::Connecting{}, "Custom RTMP"}};
+    shared->parameter_sets.value = std::pair{Bytes{0x67}, Bytes{0x68}};
+    return shared;
+}
+
+std::jthread start_sender(const FakeServer& server, ChannelReceiver<SharedPacket> rx,
+                          std::shared_ptr<StreamShared> shared) {
+    return std::jthread(rtmp::sender_thread, std::move(rx), std::make_shared<std::atomic<bool>>(false),
+                        StreamTarget{"Custom RTMP", server.url(), "k"}, std::move(shared), 0);
+}
+
+template <typename State> bool in_state(StreamShared& shared) {
+    std::lock_guard lock(shared.destinations.mutex);
+    return std::holds_alternative<State>(shared.destinations.list[0].state);
+}
+
+// Stops the sender and gives the time until its thread has ended.
+std::chrono::steady_clock::duration time_to_stop(std::jthread& sender) {
+    const auto before = std::chrono::steady_clock::now();
+    sender.request_stop();
+    sender.join();
+    return std::chrono::steady_clock::now() - before;
 }
 
 TEST(SenderThread, AnnouncesThenForwardsFromAKeyFrameWithRelativeTimes) {
@@ -397,13 +450,57 @@
     // Had all 16 MiB gone out, there would be no blocked send to interrupt and the timing below
     // would prove nothing.
     ASSERT_LT(shared->bytes_sent.load(), count * picture.size()) << "the sender never blocked";
-    const auto before = std::chrono::steady_clock::now();
-    sender.request_stop();
-    sender.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s); // a blocked send waits 10 s
+    EXPECT_LT(time_to_stop(sender), 1s); // a blocked send waits 10 s
     std::lock_guard lock(shared->destinations.mutex);
     EXPECT_EQ(shared->destinations.list[0].state, DestinationState{destination::Stopped{}});
 }
 
+// The parameter is the step that the server leaves unanswered.
+class SenderThreadSilence : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SenderThreadSilence, AStopCutsShortTheWaitForAnAnswer) {
+    FakeServer server(FakeServer::AfterPublish::Record, {}, GetParam());
+    auto shared = connecting_stream();
+    auto [tx, rx] = make_channel<SharedPacket>(800);
+    std::jthread sender = start_sender(server, std::move(rx), shared);
+    ASSERT_TRUE(eventually([&] { return server.fell_silent(); }));
+    // Time for the client to get from its request into the wait for the answer.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(in_state<destination::Live>(*shared));
+    EXPECT_LT(time_to_stop(sender), 1s); // the wait itself takes 10 s
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SenderThreadSilence,
+                         ::testing::Values("handshake", "connect", "createStream", "publish"),
+                         [](const auto& info) { return info.param; });
+
+TEST(SenderThread, AStopEndsThePauseBeforeTheNextAttempt) {
+    FakeServer server(FakeServer::AfterPublish::Drop);
+    auto shared = connecting_stream();
+    auto [tx, rx] = make_channel<SharedPacket>(800);
+    // The real clock: the pause has to be there for the stop to cut it short.
+    std::jthread sender = start_sender(server, std::move(rx), shared);
+    ASSERT_TRUE(eventually([&] { return in_state<destination::Retrying>(*shared); }));
+    EXPECT_LT(time_to_stop(sender), 1s); // the first pause takes 2 s
+    EXPECT_EQ(server.accepted().size(), 1u) << "the sender connected again after the stop";
+}
+
+TEST(SenderThread, AStopStillUnpublishesALiveStream) {
+    FakeServer server;
+    auto shared = connecting_stream();
+    auto [tx, rx] = make_channel<SharedPacket>(800);
+    std::jthread sender = start_sender(server, std::move(rx), shared);
+    ASSERT_TRUE(eventually([&] { return in_state<destination::Live>(*shared); }));
+    ASSERT_TRUE(tx.try_send(packet(FlvPacket::Kind::Video, 0, true, 1)));
+    // With the picture as the last message, a command after it can't be one of the setup.
+    ASSERT_TRUE(eventually([&] {
+        auto m = server.messages();
+        return !m.empty() && m.back().payload == flv::video_body(true, Bytes{1});
+    }));
+    EXPECT_LT(time_to_stop(sender), 1s);
+    EXPECT_TRUE(in_state<destination::Stopped>(*shared));
+    EXPECT_TRUE(eventually([&] { return server.messages().back().type_id == 20; }));
+}
+
 } // namespace
 } // namespace zevo
